The tests for register data sets that are written to a folder and read back accept damaged data. For the Clerk set, two bytes of the card file, the record count and one field of the reread set are checked. For the CsrSal set, the further part holds two identical records, so their order is untested, and its card form is not covered. The lookup that expects no set has neither file present. We want the written and reread Clerk and CsrSal sets compared in full, and a missing header and a missing data file covered separately, because other tests depend on these helpers.

The Clerk and CsrSal tests exist to show that a data set survives a trip through a folder. They write a set with `WriteHex`, the Clerk test also uses `WriteCard`, and both read the set back with `ReadHexSet`. The expectations on the result are much narrower than that purpose, so a helper that damages most of the content could still pass.

The Clerk card file shows this first. The test requires `binary` to be 28 bytes long and then looks at byte 14, which must be 0x02, and byte 16, which must be 'A'. The other 26 bytes are free. If `WriteCard` wrote zeros over the whole first record, the size would still be 28 and both byte checks would still hold. When all 28 bytes are compared with the bytes of the set's own part, that same output fails.

The reread Clerk set has the same weakness. After the count of two records, the only content check is that `records[1].Number("training")` is 1. Suppose `ReadHexSet` returned a first record with a blank name: the count is still 2 and the training flag of the second record is still 1, so the present test passes. A comparison of `back->parts` with `set.parts` rejects that result. The header that comes back is not checked at all here, although it is part of the `DataSet`.

The CsrSal test has a subtler problem, which lies in its input. The second part is `{sales, sales}`, so both of its records have kind 2 and amount 15800. If the writer or reader reversed them, the text of `CsrSal.002` would be identical and `Records(1).size()` would still be 2. No stronger assertion can reveal that reversal while the two records are equal, so the test data has to change as well as the expectations.

I therefore add a second record, `other`, with kind 1 and amount 9900, and make the second part `{other, sales}`. The expected text of `CsrSal.002` becomes `other.hex() + sales.hex()`. A reversed part now begins with the kind 2 record and fails. Both new values are smaller than the ones the test already stores in the same fields, so they should fit without any assumption about the field widths. The first part keeps `sales` and the third stays empty, so the existing coverage of a single-record part and an empty part remains.

For the reread sets I want one comparison that both tests share. `ExpectSameSet` compares the header and the vector of parts, which together are the stored content of a `DataSet`. I leave the `layout` pointer out, because it refers to a description of the file and is not content that travels through the folder. Adding an equality operator to `DataSet` would be an alternative, but that would widen a shared header for the sake of two tests, and a single boolean result would not say whether the header or a part differs.

Comparing parts does not prove that `Records` splits them correctly, since that is a separate step after reading. I therefore also compare the hexadecimal text of the records themselves. A small helper, `HexOf`, turns a vector of `RecordText` into a vector of strings, which GoogleTest can compare and print element by element. For the Clerk set the result must match `clerks`, and for the CsrSal set index 0 must give `sales`, index 1 must give `other` and then `sales`, and index 2 must give no records.

The card form needs an expected value in bytes. `DataSet` already offers `PartBytes`, while `TempDir::Read` returns a `std::string`, so `CardBytes` only converts the one into the other. The conversion relies on `PartBytes` decoding the hexadecimal text correctly. For that reason I keep the literal checks on bytes 14 and 16: they tie the result to known values that do not come from the same decoder.

The CsrSal set should go through `WriteCard` too, because at present this test writes only the hexadecimal form. The card writer is declared to produce the same files as `WriteHex`, with the header as text and the data files as binary. I write it into a `card` subfolder under the base name `CSRSAL` and compare the header and all three data files. The third one is an edge case: its expected content is an empty string, whereas `TempDir::Read` gives "<missing>" for a file it cannot read, so an omitted empty part is still noticed.

The last Clerk check asks for a Dept set in a folder where neither Dept file has been written. Its comment attributes the `nullopt` to the absent `Dept.dat`, but the missing header alone could explain the result. `ReadHexSet` promises `nullopt` when the header or the first data file is missing, so these are two conditions. A version that only looked for the header would pass today and might then return a set without its first part.

I keep the Dept lookup, correct its comment, and add two folders that each hold half of the Clerk set. `header_only` gets `Clerk.fds` with the real header, and `data_only` gets `Clerk.dat` with the real part. Since the content of each file is valid, the absence of its partner is the only reason for the lookup to fail. Separate subfolders keep these cases away from the complete Clerk set in the parent folder.

The hexadecimal header files also deserve a direct check. Reading `Clerk.fds` and `CsrSal.fds` as text and comparing them with `set.header` catches a writer and a reader that make matching mistakes, which the trip back alone would hide. The existing expectations stay in force, apart from the `CsrSal.002` text that follows the new input. No helper in the program has to change, because the new expectations follow from what the helpers already declare.

@@ -15,6 +15,25 @@
 
 namespace register_data {
 namespace {
+
+// The hexadecimal text of each record in order, which a failed comparison can print.
+std::vector<std::string> HexOf(const std::vector<RecordText>& records) {
+  std::vector<std::string> hex;
+  for (const RecordText& record : records) hex.push_back(record.hex());
+  return hex;
+}
+
+// The content that the card form of one data file of the set must have.
+std::string CardBytes(const DataSet& set, std::size_t part = 0) {
+  const std::vector<uint8_t> bytes = set.PartBytes(part);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A set read back must hold the header and every data file of the set that was written.
+void ExpectSameSet(const DataSet& actual, const DataSet& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.parts, expected.parts);
+}
 
 TEST(RegisterData, MakeRecordSetsNamedFieldsAndRefusesWhatDoesNotFit) {
   const RecordText plu = MakeRecord("Plu", {{"code", 1234},
@@ -48,6 +67,7 @@
   const testing_support::TempDir folder;
   set.WriteHex(folder.path());
   set.WriteCard(folder.MakeFolder("card"), "CLERK");
+  EXPECT_EQ(folder.Read("Clerk.fds"), set.header);
   EXPECT_EQ(folder.Read("Clerk.dat"), set.parts[0]);
   EXPECT_EQ(folder.Read("card/CLERK.fds"), set.header);
   const std::string binary = folder.Read("card/CLERK.dat");
@@ -56,33 +76,59 @@
   ASSERT_EQ(binary.size(), 28u);
   EXPECT_EQ(static_cast<unsigned char>(binary[14]), 0x02);  // second record's code
   EXPECT_EQ(static_cast<unsigned char>(binary[16]), 'A');
+  // The two bytes above are known values; the whole file must match the set as well.
+  EXPECT_EQ(binary, CardBytes(set));
 
   const std::optional<DataSet> back = ReadHexSet(Layout("Clerk"), folder.path());
   ASSERT_TRUE(back.has_value());
   const std::vector<RecordText> records = back->Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Number("training"), 1);
-  // No Dept.dat was written, so reading the Dept set from this folder gives nullopt.
+  ExpectSameSet(*back, set);
+  EXPECT_EQ(HexOf(records), HexOf(clerks));
+
+  // Neither Dept.fds nor Dept.dat was written, so reading the Dept set gives nullopt.
   EXPECT_FALSE(ReadHexSet(Layout("Dept"), folder.path()).has_value());
+  // Either file missing on its own is enough. The file that is present has valid content, so only
+  // the absence of the other one can be the reason.
+  folder.Write("header_only/Clerk.fds", set.header);
+  EXPECT_FALSE(ReadHexSet(Layout("Clerk"), folder / "header_only").has_value());
+  folder.Write("data_only/Clerk.dat", set.parts[0]);
+  EXPECT_FALSE(ReadHexSet(Layout("Clerk"), folder / "data_only").has_value());
 }
 
 TEST(RegisterData, MultipartSetsNameTheirFurtherParts) {
   const RecordText sales = MakeRecord("CsrSal", {{"kind", 2}, {"amount", 15800}});
+  const RecordText other = MakeRecord("CsrSal", {{"kind", 1}, {"amount", 9900}});
   // Three parts, the last one empty. The first is written as CsrSal.dat and the others as
-  // CsrSal.002 and CsrSal.003.
-  const DataSet set = MakeMultipartSet("CsrSal", {{sales}, {sales, sales}, {}});
+  // CsrSal.002 and CsrSal.003. The records of the second part differ, so their order shows.
+  const DataSet set = MakeMultipartSet("CsrSal", {{sales}, {other, sales}, {}});
   EXPECT_EQ(set.header.substr(14, 4), "0103");  // part 1 of 3
   const testing_support::TempDir folder;
   set.WriteHex(folder.path());
   EXPECT_TRUE(folder.Exists("CsrSal.dat"));
-  EXPECT_EQ(folder.Read("CsrSal.002"), sales.hex() + sales.hex());
+  EXPECT_EQ(folder.Read("CsrSal.fds"), set.header);
+  EXPECT_EQ(folder.Read("CsrSal.dat"), sales.hex());
+  EXPECT_EQ(folder.Read("CsrSal.002"), other.hex() + sales.hex());
   // An empty part still gets its own file, with nothing in it.
   EXPECT_EQ(folder.Read("CsrSal.003"), "");
+
+  // The card form has the same files, with the data files in binary.
+  set.WriteCard(folder.MakeFolder("card"), "CSRSAL");
+  EXPECT_EQ(folder.Read("card/CSRSAL.fds"), set.header);
+  EXPECT_EQ(folder.Read("card/CSRSAL.dat"), CardBytes(set, 0));
+  EXPECT_EQ(folder.Read("card/CSRSAL.002"), CardBytes(set, 1));
+  EXPECT_EQ(folder.Read("card/CSRSAL.003"), "");
+
   const std::optional<DataSet> back = ReadHexSet(Layout("CsrSal"), folder.path());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->parts.size(), 3u);
+  ASSERT_EQ(back->parts.size(), 3u);
+  ExpectSameSet(*back, set);
   // The part index of Records is zero-based: index 1 is the part with two records.
   EXPECT_EQ(back->Records(1).size(), 2u);
+  EXPECT_EQ(HexOf(back->Records(0)), HexOf({sales}));
+  EXPECT_EQ(HexOf(back->Records(1)), HexOf({other, sales}));
+  EXPECT_TRUE(back->Records(2).empty());
 }
 
 TEST(RegisterData, InitialValuesAreConsistent) {
